The crash report should ask the user to send just the files that exist, but its tests check this only through the message of the full report. When a row fails, it is unclear whether the wording or the file check is wrong. Please have the tests check the text for a lone dump, a lone log copy and no files, and check `presentCrashFiles` itself for each folder situation.

The report rests on two decisions: `presentCrashFiles` says which of the dump and its log copy may be sent, and `crashReportTexts` turns that answer into wording through its `present` parameter, which defaults to both files. The percent-sign test of the builder expects the plural "files to s@x" followed by two names, so it covers the default only. In the table test, the outcome is judged by comparing `alert.text` with the expected message, which is the end of the whole chain. If the file check wrongly reported a log copy, or the builder wrongly chose the plural, both would show up as the same kind of text mismatch.

I want each decision pinned where it is made. For the builder, one new test passes the three incomplete combinations of `CrashFiles` and compares whole texts. The builder works from a path string and the flags, so a fixed path is probably enough and no temporary folder is needed. With `{true, false}` and the path `/var/tmp/Quillset/abc.dmp`, the text must say "the following file to help@example.org" and list `abc.dmp` alone. With `{false, true}` the same sentence lists `abc_log.txt`. With `{false, false}` the text must be the separate one saying that the crash could not be recorded, with no folder and no address.

For the file check, I considered a second table of folder situations, but the existing one already prepares them, and a copy would have to be kept in step with it. Instead I call `presentCrashFiles` in the same test, on the same path that the report receives, and derive the expected flags from `listed`. A row that lists `abc.dmp` and `abc_log.txt` expects both flags to be true. A row with an empty `listed` expects both to be false, and one that lists only `abc_log.txt` expects `dump` to be false and `logCopy` to be true. Today such rows are compared by message text alone; with the flags checked as well, a failure shows which side is wrong.

The order matters. The report may create the log copy itself, so asking `presentCrashFiles` before it runs would give `logCopy` as false in a row whose message rightly names the copy. The query therefore comes after the text comparison, when the folder is in its final state. I pass `folder` so that the function judges the path the report was given, since a link to a good folder is not the same case as the folder itself.

The existing comparison of the full message stays, because it still proves that the two parts are joined correctly. I compare complete strings in the builder test, since a search for a file name would miss a wrong singular or a stray blank line. The program and its header need no change: `CrashFiles` is a plain struct with `dump` first and `logCopy` second, so brace initialisation is enough, and a short comment records that order.

@@ -93,6 +93,26 @@
     EXPECT_EQ(texts.logCopyName, QStringLiteral("id.1_log.txt"));
     EXPECT_TRUE(texts.text.startsWith(QStringLiteral("Please open the folder:\n\n/tmp/%2 x\n\n")));
     EXPECT_TRUE(texts.text.contains(QStringLiteral("files to s@x:\n\nid.1.dmp\nid.1_log.txt\n")));
+}
+
+TEST(CrashReportTexts, NameOnlyTheFilesThatArePresent)
+{
+    const auto textFor = [](BreakpadLib::CrashFiles present) {
+        return BreakpadLib::crashReportTexts(QStringLiteral("/var/tmp/Quillset/abc.dmp"),
+                                             QStringLiteral("Quillset"),
+                                             QStringLiteral("help@example.org"), present)
+            .text;
+    };
+    const QString oneFile = QStringLiteral("Please open the folder:\n\n/var/tmp/Quillset\n\nThen "
+                                           "send the following file to help@example.org:\n\n%1"
+                                           "\n\nSorry about that.");
+    // The flags are the dump first, then its log copy. A single name takes "file", and with
+    // neither file there is no folder to open and nothing to send.
+    EXPECT_EQ(textFor({true, false}), oneFile.arg(QStringLiteral("abc.dmp")));
+    EXPECT_EQ(textFor({false, true}), oneFile.arg(QStringLiteral("abc_log.txt")));
+    EXPECT_EQ(textFor({false, false}),
+              QStringLiteral("The crash could not be recorded, so there are no files to "
+                             "send.\n\nSorry about that."));
 }
 
 TEST(CrashReport, CopiesTheNamedLogBesideTheDumpAndShowsTheMessage)
@@ -265,6 +285,12 @@
                                   "s@x:\n\n%3\n\nSorry about that.")
                        .arg(folder, listed.contains('\n') ? "files" : "file", listed);
     EXPECT_EQ(alert.text.toStdString(), expected.toStdString());
+    // Asked directly, the file check must agree with the message, so that a failure shows whether
+    // the check or the wording is wrong. It is asked after the report, because a log copy that the
+    // report has made counts as present.
+    const BreakpadLib::CrashFiles present = BreakpadLib::presentCrashFiles(folder + "/abc.dmp");
+    EXPECT_EQ(present.dump, listed.contains(QLatin1String("abc.dmp")));
+    EXPECT_EQ(present.logCopy, listed.contains(QLatin1String("abc_log.txt")));
     // Nothing is copied into a folder that is not the user's own.
     if (folderKind != QLatin1String("own") && folderKind != QLatin1String("dump is a link")) {
         // These rows all start without a log copy, so one found here could only have been made by
